The lobby window search tests never look for a missing name among the games or the channels. They also never look for a user who is in a different channel from the player. Cover these misses, including from a private channel, so that a search over the wrong list or a wrong error message is caught.

The cases for a name that is not found are uneven. After the user-search button, a guild's name such as "guard" is expected to end in MSG_NO_SUCH_USER. No case expects MSG_NO_SUCH_GAME or MSG_NO_SUCH_CHANNEL, although the search screen defines a separate box for each. If the channels search also consulted the games, or showed the box of another list, the present cases would probably still pass. The world also has no user placed deliberately outside the player's channel, because ZEDKA only changes the account and id of an existing user. The private channel case for the user search stops once the search screen is asked for, since its typed text is null.

I want each missing name to exist somewhere else in the test world. A nonsense word would also miss, but it would not show which list was searched. So the games search looks for "zed", which only a user's name is meant to hold, and the channels search looks for "xaby", the name of a game. For the users I add FARAWAY, a copy of ZEDKA with its own account number and channel 9. From the login's channel, "faraway" has to miss. From channel 501, even "zed" has to miss, because ZEDKA stays behind in the login's channel.

With the present cases, typing "xaby" in the channels search is not checked at all. With the new one, the test requires the error box with message 28102 and a return to the lobby window. Typing "faraway" after the user-search button must likewise give message 28100.

The extra user should not disturb the other cases. The test counts the users of the current channel before it clicks, so FARAWAY does not enter that count, and the case without users moves everyone to channel 0 anyway. The test body already handles a typed name with an expected error, so the new rows need no new logic. I assume that no default game or channel name contains the typed words in upper case, which is probably so but worth a check.

@@ -62,6 +62,13 @@
             zed.account = 1099;
             zed.id = "ZEDKA";
             w.users.push_back(zed);
+            // In another channel than the login's: not among the users the
+            // player can search.
+            testlobby::User away = zed;
+            away.account = 1098;
+            away.id = "FARAWAY";
+            away.channel = 9;
+            w.users.push_back(away);
         });
     }
 
@@ -239,6 +246,16 @@
                          ID_LOBBY_USER_SEARCH, SCREEN_LOBBY_SEARCH, 0, "corner", MSG_NO_SUCH_USER},
         WindowSearchCase{"UserSearchMissesAGuild", FULL, 0, LOBBY_TAB_GUILDS, ID_LOBBY_USER_SEARCH,
                          SCREEN_LOBBY_SEARCH, 0, "guard", MSG_NO_SUCH_USER},
+        // A name that only another list holds gets the searched list's own
+        // box, and so does a user who is not in the player's channel.
+        WindowSearchCase{"TheGamesSearchMissesAUser", FULL, 0, LOBBY_TAB_GAMES, ID_LOBBY_TAB_SEARCH,
+                         SCREEN_LOBBY_SEARCH, 0, "zed", MSG_NO_SUCH_GAME},
+        WindowSearchCase{"TheChannelsSearchMissesAGame", FULL, 0, LOBBY_TAB_CHANNELS,
+                         ID_LOBBY_TAB_SEARCH, SCREEN_LOBBY_SEARCH, 0, "xaby", MSG_NO_SUCH_CHANNEL},
+        WindowSearchCase{"UserSearchMissesAnotherChannelsUser", FULL, 0, LOBBY_TAB_GAMES,
+                         ID_LOBBY_USER_SEARCH, SCREEN_LOBBY_SEARCH, 0, "faraway", MSG_NO_SUCH_USER},
+        WindowSearchCase{"UserSearchInChannel501MissesAUser", FULL, 501, LOBBY_TAB_CHANNELS,
+                         ID_LOBBY_USER_SEARCH, SCREEN_LOBBY_SEARCH, 0, "zed", MSG_NO_SUCH_USER},
         // The private channel's rule is the channels tab's alone.
         WindowSearchCase{"UserSearchInAPrivateChannel", FULL, 501, LOBBY_TAB_CHANNELS,
                          ID_LOBBY_USER_SEARCH, SCREEN_LOBBY_SEARCH, 0, nullptr, 0}),
